When all mixer channels are busy, a new sound is dropped whatever its importance. The Kind passed to Play is ignored, so a burst of one-shots such as footsteps or impacts can keep a main sound, for example music, from starting at all. A main sound should still start in that situation by taking the place of the one-shot that has been playing longest. The voice that is cut off should then count as ended. Main sounds must not be cut off this way. A one-shot that finds every channel busy is still dropped, as is a main sound when no one-shot is playing.

Play receives a Kind, but its parameter is unnamed and nothing in the function depends on it. Each sound goes through Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. Open allocates 32 channels, so once 32 sounds are playing that call returns -1 and Play returns 0, which AudioBackend defines as no voice. A main sound and a one-shot are therefore refused in exactly the same way, although the interface goes to the trouble of telling them apart.

The two refusals do not cost the same. A one-shot is probably short, and one missing from a crowd of 32 is hard to notice. A main sound is probably music, ambience or a long effect, and its absence stays noticeable for as long as it should have played. AudioSource keeps the time of each voice itself, so I expect it not to retry a refused voice, though that still has to be checked. The backend is the right place to decide, because it alone knows when the channels have run out.

Raising the channel count would only move the limit, and a larger burst would reach it again. Reserving some channels for main sounds would leave fewer for one-shots even when no main sound is playing. Taking over a channel only when none is free avoids both problems: as long as a free channel exists, every sound starts just as it does today. Among the one-shots I choose the oldest, since it has probably played most of its length and is the smallest loss.

To pick a victim, the code must know which channels carry one-shots. Playing holds only a channel and a chunk, and extending it would mean changing the class declaration. SDL_mixer already offers what is needed: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 if there is none. A channel keeps its tag after its sound ends, just as it keeps its volume, so the tag has to be set on every successful start. Otherwise a main sound on a reused channel could still be marked as a one-shot and be cut off later.

Suppose 32 one-shots start one after another on a fresh backend and are all still playing, with voices 1 to 32 on channels 0 to 31. A main sound then arrives. At present Mix_PlayChannel returns -1 and Play returns 0. With the new behaviour Mix_GroupOldest gives channel 0, the main sound starts there, and Play returns voice 33. If the 33rd sound is a one-shot instead, the result is 0 both before and after. The same holds for a main sound when all 32 channels carry main sounds, because Mix_GroupOldest then returns -1 and nothing is taken.

The voice that loses its channel needs no new bookkeeping. Play already erases every entry in m_voices that refers to the channel it has just been given, and this covers a channel taken from a sound that is still playing. That step matters most when the main sound and the one-shot come from the same clip. The channel and the chunk then both match, so comparing them could not tell the old voice from the new one. With the entry erased, a later Stop or SetVolume on the old voice cannot reach the main sound. The comment above that loop should mention this case.

The start logic belongs in a helper beside the other local functions, since it needs only the chunk, the loop flag and the kind. Play keeps its check for a negative channel, and the volume is still set afterwards, so the main sound does not inherit the volume of the one-shot it replaced.

A test with a dummy audio device should fill every channel with looping one-shots, start a main sound, and check that it gets a nonzero voice and that exactly one earlier voice has stopped playing. It should also check that a further one-shot returns 0, and that with only main sounds playing another main sound returns 0 and ends none of them. The one-shots should start a few milliseconds apart if the test names the voice it expects to lose, because the mixer probably compares start times in milliseconds.

@@ -4,6 +4,9 @@
  * chunk it started. Stop, SetVolume and IsPlaying look the number up and act only while that
  * channel still plays that chunk, since the mixer reuses channels. Open starts SDL audio before
  * the mixer, and the destructor takes them down in reverse.
+ *
+ * When every channel is busy, a main sound takes the channel of the oldest one-shot, whose voice
+ * ends there. A one-shot never takes a busy channel and is dropped instead.
  */
 #include "engine/sdl/MixerAudioBackend.h"
 
@@ -60,6 +63,28 @@
     return b;
 }
 
+// Mixer group tags. They record on each channel which kind of sound was last started there.
+constexpr int kMainGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+int GroupFor(AudioBackend::Kind kind) {
+    return kind == AudioBackend::Kind::Main ? kMainGroup : kOneShotGroup;
+}
+
+// Starts the chunk on a free channel. When there is none, a main sound cuts off the one-shot that
+// has been playing longest. Returns the channel, or -1 when the sound could not be started.
+int StartChunk(Mix_Chunk* chunk, bool loop, AudioBackend::Kind kind) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && kind == AudioBackend::Kind::Main) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps the tag of its previous sound, so it is set on every start.
+    if (channel >= 0) Mix_GroupChannel(channel, GroupFor(kind));
+    return channel;
+}
+
 }  // namespace
 
 std::shared_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -72,6 +97,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The most sounds that can play at once; StartChunk decides what happens beyond that.
     Mix_AllocateChannels(32);
     return std::shared_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
@@ -102,15 +128,16 @@
     return p.channel >= 0 && Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
 }
 
-AudioBackend::Voice MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop, Kind) {
+AudioBackend::Voice MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop, Kind kind) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = StartChunk(chunk, loop, kind);
     if (channel < 0) return 0;
     // A channel keeps the volume of its previous sound, so it is set on every play: 0.75 becomes
     // 96 of 128.
     Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-    // A channel taken over from an older voice ends that voice.
+    // A channel taken over from an older voice ends that voice, whether its sound had finished or
+    // was cut off just now. The chunk alone would not tell them apart when both play the same clip.
     for (auto it = m_voices.begin(); it != m_voices.end();)
         it = it->second.channel == channel ? m_voices.erase(it) : std::next(it);
     Voice v = m_nextVoice++;
